The update signature check takes only one public key from the PEM text it is given, so a build cannot trust an old and a new signing key while the maker moves between them. Accept a text holding several Ed25519 public keys, and pass a file whose signature matches one of them. The list should end at the first key of another kind. Single-key results must stay the same.

ReadPublicKey opens the PEM text as a memory BIO and calls PEM_read_bio_PUBKEY once. That call stops after the first public key block, so a second key in the same text is silently ignored, and Check compares the signature with the first key alone. This gets in the way when the signing key is replaced. A build that should accept files signed with either the outgoing or the incoming key has no way to say so, although PEM is a format that allows several blocks in one text.

The natural place for the list is the PEM text itself. VerifyFileSignature already receives it as a string_view, so its signature can stay, and the update thread, the signing tool and the tests keep calling it as they do. Adding a second key parameter would touch every caller and would still fix the number of keys. Each PEM_read_bio_PUBKEY call continues where the previous one left the BIO, so calling it until it returns null yields the keys in order, with no PEM parsing of my own. The function then returns a vector of KeyHandle, and each key is still freed by its handle.

A key of another kind needs a rule. Today a text that starts with an RSA key gives Invalid, and a text with a matching Ed25519 key followed by an RSA key gives Valid, because the RSA key is never reached. Ending the list at the first key that is not Ed25519 keeps both results. Skipping such a key and reading on would turn the first case into a possible Valid, and refusing the whole text would break the second. The same stop covers a damaged block after a good key: the good key still counts.

Take a text with Ed25519 keys A and B, in that order, and a 64-byte signature made with B over the file. The present lines read A, the match fails, and the result is Invalid. The new lines collect A and B, fail on A, match on B and return Valid. A signature made with A gives Valid both before and after, and one made with an unrelated key C gives Invalid both times. For an empty text the list is empty, and Check returns Invalid before reading the file, as it does now. The file is read once however many keys there are; only the verification is repeated.

Reading to the end of the text means that the last PEM_read_bio_PUBKEY call normally fails and queues an OpenSSL error even when the signature is good. It still has to be checked that the error queue is cleared on the Valid path too, not just after a refusal. Tests should pin down a signature by the second of two keys, one by the first, one by neither, and an RSA key placed before a matching Ed25519 key, which must stay Invalid.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/FileReading.h"
 
@@ -18,17 +20,21 @@
 
 using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// None when the text is not the PEM of an Ed25519 public key: a key of another kind would
-// take the signature under rules of its own.
-KeyHandle ReadPublicKey(std::string_view aPem) {
-    KeyHandle key(nullptr, &EVP_PKEY_free);
-    if (aPem.size() > std::size_t(INT_MAX)) return key;
+// The Ed25519 public keys at the start of the PEM text, in their order: while the maker moves
+// to a new key, a build can trust the old and the new one. The list ends at the first key of
+// another kind, which would take the signature under rules of its own, or that cannot be read.
+std::vector<KeyHandle> ReadPublicKeys(std::string_view aPem) {
+    std::vector<KeyHandle> keys;
+    if (aPem.size() > std::size_t(INT_MAX)) return keys;
     std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new_mem_buf(aPem.data(), int(aPem.size())),
                                                    &BIO_free);
-    if (!text) return key;
-    key.reset(PEM_read_bio_PUBKEY(text.get(), nullptr, nullptr, nullptr));
-    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) key.reset();
-    return key;
+    if (!text) return keys;
+    for (;;) {
+        // Each call goes on after the key that the one before it read.
+        KeyHandle key(PEM_read_bio_PUBKEY(text.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return keys;
+        keys.push_back(std::move(key));
+    }
 }
 
 bool SignatureMatches(EVP_PKEY* aKey, const std::string& aSignature, const std::string& aBytes) {
@@ -46,12 +52,14 @@
                      std::string_view aPublicKeyPem) {
     if (aSignature.empty()) return SignatureCheck::Missing;
     if (aSignature.size() != SignatureSize) return SignatureCheck::Invalid;
-    const KeyHandle key = ReadPublicKey(aPublicKeyPem);
-    if (!key) return SignatureCheck::Invalid;
+    const std::vector<KeyHandle> keys = ReadPublicKeys(aPublicKeyPem);
+    if (keys.empty()) return SignatureCheck::Invalid;
     const std::optional<std::string> bytes = platform::ReadWholeFileIfReadable(aFile);
     if (!bytes) return SignatureCheck::Invalid;
-    return SignatureMatches(key.get(), aSignature, *bytes) ? SignatureCheck::Valid
-                                                           : SignatureCheck::Invalid;
+    for (const KeyHandle& key : keys) {
+        if (SignatureMatches(key.get(), aSignature, *bytes)) return SignatureCheck::Valid;
+    }
+    return SignatureCheck::Invalid;
 }
 
 }  // namespace
